Simplify how PointerEvents works out press and click targets. pointerDown and the click check in pointerUp each repeat the same lookup by hand, sharing an `at` variable that has to be reset to null between searches, which is easy to get wrong when a handler kind is added. We want that bookkeeping kept in a single place, with presses and clicks delivered exactly as they are today.

pointerDown runs three searches from the hit object: for a PointerClickHandler, a DragHandler and a PointerDownHandler. Each search needs the object where the handler sits, so each one passes the address of the same `at` variable, and `at` is set back to null before the second and third. The click and drag searches also repeat a conditional that wraps `at` in a Ref when something was found and yields an empty Ref otherwise. pointerUp declares its own `at` and does the click search once more. Nothing misbehaves today, but a reader has to follow one mutable variable through the function to see which target it belongs to, and a fourth handler kind would mean another reset to remember.

The searches always want the same answer: the handler, and the object that carries it. I therefore put both into a small struct template, FoundHandler, returned by a file-local function template, nearestHandler, which owns the `at` variable. pointerDown then takes only the object for click and drag, and both parts for down. pointerUp compares the object found at release with the stored click target. A helper that returned only the object would serve click and drag, but the down search and the release check also call the handler, so they would keep the old pattern. Changing findHandler itself would reach beyond this file, so I leave it alone and build on it.

Take a press on a label whose parent button has a click handler, with no drag or down handler anywhere above the label. At present the click search sets `at` to the button, so clickTarget is the button. The drag search finds nothing, so dragTarget is empty, and because `down` is null, pressTarget falls back to the button. With nearestHandler the click result holds the button, the drag result holds an empty Ref, and the null handler in the down result selects clickTarget again, so all three targets are the same as before. If the release then lands on a different button, the object found there differs from the stored one and no click is sent, under both the present and the new lines.

A few details need care. nearestHandler builds a Ref from `at` only when a handler was found, so it does not depend on what findHandler leaves in `at` after a miss. The searches keep their order, and all three targets are still stored before onPointerDown runs, which matters if that handler feeds in another event. The release check must still require a live click target, because comparing two Refs only compares pointers. The hit test at release also stays after the up handler's call. The one new effect is that the results hold a Ref to the object while its handler runs, which only keeps its memory alive slightly longer.

Tests should pin down the fallback of pressTarget to the click target, a press whose click, drag and down handlers sit on three different objects, and a release over another button that clicks neither. A case where the up handler destroys or covers the button would guard the order of the second hit test.

@@ -34,6 +34,21 @@
 
 bool contains(const std::vector<Ref<SceneObject>>& v, const Ref<SceneObject>& o) {
   return std::find(v.begin(), v.end(), o) != v.end();
+}
+
+// A handler and the object that carries it; null and empty when the search found none.
+template <class H>
+struct FoundHandler {
+  H* handler = nullptr;
+  Ref<SceneObject> object;
+};
+
+// The nearest handler of kind H from `o` upward, together with its object.
+template <class H>
+FoundHandler<H> nearestHandler(SceneObject* o) {
+  SceneObject* at = nullptr;
+  H* handler = findHandler<H>(o, &at);
+  return {handler, handler ? Ref<SceneObject>(at) : Ref<SceneObject>()};
 }
 
 // Every active, enabled handler of kind H on exactly this object.
@@ -91,18 +106,15 @@
   p.pressPosition = screen;
   PointerEventData e{pointerId, screen, {}, screen};
   SceneObject* hit = p.hovered.empty() ? nullptr : p.hovered.front().get();
-  SceneObject* at = nullptr;
   // Click, drag and down handlers are searched for separately, so one press can have three
   // different targets.
-  p.clickTarget = findHandler<PointerClickHandler>(hit, &at) ? Ref<SceneObject>(at) : Ref<SceneObject>();
-  at = nullptr;
-  p.dragTarget = findHandler<DragHandler>(hit, &at) ? Ref<SceneObject>(at) : Ref<SceneObject>();
-  at = nullptr;
-  PointerDownHandler* down = findHandler<PointerDownHandler>(hit, &at);
+  p.clickTarget = nearestHandler<PointerClickHandler>(hit).object;
+  p.dragTarget = nearestHandler<DragHandler>(hit).object;
+  FoundHandler<PointerDownHandler> down = nearestHandler<PointerDownHandler>(hit);
   // Without a down handler the click target stands in, so the search for an up handler at release
   // starts there.
-  p.pressTarget = down ? Ref<SceneObject>(at) : p.clickTarget;
-  if (down) down->onPointerDown(e);
+  p.pressTarget = down.handler ? down.object : p.clickTarget;
+  if (down.handler) down.handler->onPointerDown(e);
 }
 
 void PointerEvents::pointerUp(Vec2 screen, int pointerId) {
@@ -128,10 +140,8 @@
     if (auto* h = findHandler<PointerUpHandler>(press.get())) h->onPointerUp(e);
   // Tests again, as the up handler may have changed the interface. A click needs the same handling
   // object at press and release, so sliding from one button to another clicks neither.
-  SceneObject* hit = hitTest(screen);
-  SceneObject* at = nullptr;
-  PointerClickHandler* ch = findHandler<PointerClickHandler>(hit, &at);
-  if (ch && click && at == click.get()) ch->onPointerClick(e);
+  FoundHandler<PointerClickHandler> over = nearestHandler<PointerClickHandler>(hitTest(screen));
+  if (over.handler && click && over.object == click) over.handler->onPointerClick(e);
 }
 
 void PointerEvents::pointerLeave(int pointerId) {
